Addition and subtraction of `precise` values each carry their own sign handling and special cases, and the two do not agree. When a negative left operand is added to a positive one and the result falls below the exponent range, the sum is a negative zero. The same sum in the other order, or written as a subtraction, gives plain zero, and the exact comparison tells the two apart. The sign rules should be stated once, so that both operators give plain zero there. The repeated sign, unit and leading-digit code around them should be simplified too, with other results unchanged.

`operator+=` and `operator-=` solve the same problem twice. Both align the operands and then split on whether the signs agree. Each clears the sign words and restores a sign afterwards. The addition sends operands of unlike sign to the subtraction. The subtraction handles unlike signs itself, with its own call to `addMagnitudes`. Anyone who checks a sign rule has to follow both functions and the jump between them.

The duplication has already led to a difference in results. In the addition, the branch for unlike signs remembers `wasNegative`, clears both sign words, runs `*this -= b` and then turns `d[0]` over if the left operand was negative. The subtraction ends with `saturate`, which turns a result below the exponent range into zero. The addition then turns the sign of that zero over as well, and its own final `saturate` has nothing left to correct, because a zero has exponent 0.

A concrete pair shows it. Let `a` be negative with exponent -16777215, the lowest one allowed, with `d[1]` equal to 5 and zeros after it. Let `b` be positive with the same exponent, `d[1]` equal to 5 and `d[2]` equal to 1. The exact sum is positive, but its leading digit cancels, so it needs exponent -16777216. Today `a + b` passes through the nested subtraction, becomes zero there, and comes back with `d[0]` equal to 1.

With the same values, `b + a` starts from a positive left operand, so nothing is turned over and `d[0]` stays 0. Subtracting the negated `b` from `a` also gives plain zero, because that path applies its sign before `saturate` runs. The exact `operator==` on two `precise` values compares the sign word, so today `a + b == b + a` is false for this pair. That is the one result I intend to change, and it follows directly from settling the sign in a single place.

So I make the addition complete in itself. It notes whether the left operand is negative and whether the signs agree, and then clears both sign words once. Like signs go to `addMagnitudes` and keep the left sign. Unlike signs go to `compareDigits`, and the smaller magnitude is subtracted from the larger. If the left operand is larger, its sign stays; if `b` is larger, the result takes the opposite sign, which is the sign `b` had. Only after that does `saturate` run, so a zero it produces is no longer touched.

Subtraction then becomes the addition of the negated right operand, `*this += -other`. The unary minus already exists for `precise`, takes its argument by value and only turns the sign word over. I prefer this to a shared helper with a flag for the direction, because such a flag would have to be combined with both signs in every branch, and that is the kind of bookkeeping I want to remove. Making the addition call the subtraction instead would work equally well, but a sum is the more natural base.

The special cases at the head of the subtraction have to survive this. An infinite left operand stays as it is, an infinite right operand gives infinity of the opposite sign, a zero right operand changes nothing, a zero left operand gives the negated right operand, and equal operands give zero. Each is the matching addition case applied to `-other`. I expect the addition to test them in the same order before it aligns, and that has to be checked before the subtraction relies on it.

An ordinary example is 3 minus 5. Today the subtraction finds like signs and an order of -1, copies the 5 into `swapped`, subtracts 3 to leave 2, and sets the sign word to 1. In the new form, 3 is added to -5. The signs differ, the order is again -1, `b` becomes 2, and its sign word is set to 1 because the left operand was not negative. Both give -2 with the same digits and exponent.

The awkward case in alignment is a smaller operand whose digits are all shifted out. Today the nested subtraction returns early when the aligned operand is zero. In the new branch the comparison finds the other operand larger, and subtracting ten zero digits leaves it alone. If it is the left operand that vanishes, the result is `b` with its own sign. The separate reset of the exponent for an all-zero result is no longer needed in the subtraction either, since equal magnitudes go through `setZero` and an unequal pair leaves a nonzero difference.

`subtractMagnitudes` has a smaller copy of the same kind. It ends with `topCarry` and its own loop over leading zeros. The borrow loop runs from `kDigits` down to 1 and never writes `d[0]`, which arrives cleared, so there is no top carry to place. `normaliseLeading`, which the multiplication and the division already call, can do the shifting. Its special treatment of an all-zero value cannot apply to a strict difference.

The division repeats that loop as well: it shifts leading zeros out, and then calls `propagateCarries`, `topCarry` and `normaliseLeading`. The last call covers the shift, for example when the first quotient digit is 0 because the dividend's leading digit is smaller. I leave the carry calls in place. They are not copies of anything, and dropping them would need a separate argument about the size of the quotient digits.

The comparison members are the remaining repetition. `equals` and `isNegationOf` each walk the digits that `compareDigits` walks, and differ only in what they ask of the sign words. Both can be a single condition. `isPlusOne` and `isMinusOne` spell out the normal form of 1 and -1 by hand, although `preciseInt[1]` and `preciseMinusOne` hold exactly those values as constants. Testing with `equals` adds a check of `count`, which is always 10, so the answers stay the same.

In the multiplication and the division, the shortcuts for a factor or divisor of -1 turn `d[0]` over by hand. Written with the unary minus, they use the same sign rule as the subtraction. Multiplying -1 by itself is safe although `other` and `*this` are then the same object, because the first matching shortcut returns at once and the negation works on a copy. The cost of all this is one additional copy of a `precise` per subtraction, which is small beside the digit work and worth having one set of rules.

Tests should pin the underflowing pair above: `a + b`, `b + a` and `a` minus the negated `b` should all equal `precise()` under the exact comparison. I would also pin 3 minus 5 and -3 plus 5, a sum in which one operand is more than ten digits smaller, a finite value minus each infinity, zero minus a value, and `x -= x` on one object. For the shortcuts, products and quotients with 1 and -1 on either side are enough.

@@ -93,8 +93,7 @@
       borrow = 1;
     }
   }
-  topCarry(a);
-  for (int guard = 0; a.d[1] == 0 && guard < kDigits; ++guard) a.shiftDigits(-1);
+  normaliseLeading(a);
 }
 
 // ---- long division ---------------------------------------------------------------------
@@ -238,31 +237,21 @@
 }
 
 bool precise::equals(const precise& b) const {
-  if (exponent != b.exponent || count != b.count) return false;
-  for (int k = 0; k <= kDigits; ++k)
-    if (d[k] != b.d[k]) return false;
-  return true;
+  return exponent == b.exponent && count == b.count && d[0] == b.d[0] &&
+         compareDigits(*this, b) == 0;
 }
 
 bool precise::isNegationOf(const precise& b) const {
-  if (exponent != b.exponent || count != b.count) return false;
-  for (int k = 1; k <= kDigits; ++k)
-    if (d[k] != b.d[k]) return false;
-  return (d[0] != 0) != (b.d[0] != 0);
+  return exponent == b.exponent && count == b.count && (d[0] != 0) != (b.d[0] != 0) &&
+         compareDigits(*this, b) == 0;
 }
 
 bool precise::isPlusOne() const {
-  if (d[0] != 0 || d[1] != 1 || exponent != 1) return false;
-  for (int k = 2; k <= kDigits; ++k)
-    if (d[k] != 0) return false;
-  return true;
+  return equals(preciseInt[1]);
 }
 
 bool precise::isMinusOne() const {
-  if (d[0] != 1 || d[1] != 1 || exponent != 1) return false;
-  for (int k = 2; k <= kDigits; ++k)
-    if (d[k] != 0) return false;
-  return true;
+  return equals(preciseMinusOne);
 }
 
 // ---- addition and subtraction ----------------------------------------------------------
@@ -284,69 +273,34 @@
   }
   precise b = other;
   align(*this, b);
-  if ((d[0] != 0) == (b.d[0] != 0)) {
-    const std::uint64_t sign = d[0] ? 1 : 0;
-    d[0] = 0;
-    b.d[0] = 0;
+  // The signs are settled here; the magnitude helpers work on cleared sign words.
+  const bool negative = d[0] != 0;
+  const bool sameSign = negative == (b.d[0] != 0);
+  d[0] = 0;
+  b.d[0] = 0;
+  if (sameSign) {
     addMagnitudes(*this, b);
-    d[0] = sign;
+    d[0] = negative ? 1 : 0;
   } else {
-    const bool wasNegative = d[0] != 0;
-    d[0] = 0;
-    b.d[0] = 0;
-    *this -= b;
-    if (wasNegative) d[0] = d[0] ? 0 : 1;
-  }
-  return saturate(*this);
-}
-
-precise precise::operator-=(const precise& other) {
-  if (isInfinite()) return *this;
-  if (other.isInfinite()) {
-    *this = infinity(other.d[0] == 0);
-    return *this;
-  }
-  if (other.isZero()) return *this;
-  if (isZero()) {
-    *this = other;
-    d[0] = d[0] ? 0 : 1;
-    return *this;
-  }
-  if (equals(other)) {
-    setZero(*this);
-    return *this;
-  }
-  precise b = other;
-  align(*this, b);
-  if ((d[0] != 0) == (b.d[0] != 0)) {
+    // The operand of larger magnitude gives the result its sign.
     const int order = compareDigits(*this, b);
     if (order == 0) {
       setZero(*this);
-    } else if (order < 0) {
-      // b - a with the operands exchanged (same signs, |b| > |a|), then negated.
-      precise swapped = b;
-      const std::uint64_t sign = swapped.d[0] ? 1 : 0;
-      swapped.d[0] = 0;
-      d[0] = 0;
-      subtractMagnitudes(swapped, *this);
-      swapped.d[0] = sign ? 0 : 1;
-      *this = swapped;
+    } else if (order > 0) {
+      subtractMagnitudes(*this, b);
+      d[0] = negative ? 1 : 0;
     } else {
-      const std::uint64_t sign = d[0] ? 1 : 0;
-      d[0] = 0;
-      b.d[0] = 0;
-      subtractMagnitudes(*this, b);
-      d[0] = sign;
-    }
-  } else {
-    const bool wasNegative = d[0] != 0;
-    d[0] = 0;
-    b.d[0] = 0;
-    addMagnitudes(*this, b);
-    if (wasNegative) d[0] = d[0] ? 0 : 1;
-  }
-  if (allWordsZero(*this)) exponent = 0;
+      subtractMagnitudes(b, *this);
+      b.d[0] = negative ? 0 : 1;
+      *this = b;
+    }
+  }
   return saturate(*this);
+}
+
+precise precise::operator-=(const precise& other) {
+  // a - b is a + (-b), for zero and infinite operands too.
+  return *this += -other;
 }
 
 // ---- multiplication --------------------------------------------------------------------
@@ -362,19 +316,9 @@
   }
   if (isZero()) return *this;
   if (other.isPlusOne()) return *this;
-  if (other.isMinusOne()) {
-    d[0] = d[0] ? 0 : 1;
-    return *this;
-  }
-  if (isPlusOne()) {
-    *this = other;
-    return *this;
-  }
-  if (isMinusOne()) {
-    *this = other;
-    d[0] = d[0] ? 0 : 1;
-    return *this;
-  }
+  if (other.isMinusOne()) return *this = -*this;
+  if (isPlusOne()) return *this = other;
+  if (isMinusOne()) return *this = -other;
   const bool negative = (d[0] != 0) != (other.d[0] != 0);
   // Column sums P(m), m = 2..11; the columns beyond digit 10 are not formed at all.
   // Trailing zero digits (values converted from extended reals use three or four) are
@@ -423,10 +367,7 @@
     return *this;
   }
   if (other.isPlusOne() || isZero()) return *this;
-  if (other.isMinusOne()) {
-    d[0] = d[0] ? 0 : 1;
-    return *this;
-  }
+  if (other.isMinusOne()) return *this = -*this;
   if (equals(other)) {
     *this = precise(1);
     return *this;
@@ -477,7 +418,6 @@
 
   for (int k = 0; k <= kDigits; ++k) d[k] = k == 0 ? 0 : quotient[k];
   exponent = ea - eb + 1;
-  for (int guard = 0; d[1] == 0 && guard < kDigits; ++guard) shiftDigits(-1);
   propagateCarries();
   topCarry(*this);
   normaliseLeading(*this);
